Simplify the log writer process's side of the code. Today runLogWriter does everything inline: it waits for room in the queue, decodes and applies each message, composes the end line when the program vanishes, and reports that end to the system log. The system log steps, with their one-second limit, also stand a second time in sayTrouble, so the two can drift apart. The type of the line queue is spelled out twice as well. Each of these jobs should be readable alone and stated once, with no change to what the writer writes, reports or waits for.

The function runLogWriter is the whole life of the writer process: it starts the thread that runs writeLines, loops over incoming packets, and after the loop deals with a program that is gone. All of that stands in one body, with three separate scopes that take work.mutex. To answer a simple question, such as what happens when the channel closes, I have to read past the queue wait and the decoding of every message kind first.

The clearest duplication is the system log. In sayTrouble, the code returns early if will.systemLog is false, then constructs a SystemLog, records one event and calls finish with one second. At the end of runLogWriter the same three steps follow a test of end and will->systemLog. Two copies of the one-second limit can diverge unnoticed, although both express one rule: the writer hands over its event and does not let a stuck log hold it up for long.

I put that rule into a small function, tellSystemLog, which takes the will and the event. The will belongs in the signature because both places ask it the same question before touching the system log. The check has to come before the SystemLog is constructed, since the object owns a worker thread and a writer whose will does not ask for the system log starts none today. With the check as the first statement, that remains so.

The signature also lets sayTrouble shrink to a complaint on standard error followed by one call. The event is still built from the same braces: the Trouble kind, the message, the file, will.readTest and three empty values. It binds to a const SystemLogEvent reference just as it does when passed to record. The order is also unchanged, with standard error first and the system log second.

The receiving loop has two jobs apart from calling receivePacket. The first is the wait until work.lines is shorter than queueLimit, which needs a nested block only so that the lock is released before the blocking read. As a function, waitForRoom gives the lock that scope naturally. The release matters: if the lock were held during receivePacket, the writer thread could not take its batch, and lines already queued would sit there until another packet arrived.

The second job is decoding. I move it into takeMessage with its chain of comparisons intact. A switch over kind would be possible, but the branches that declare variables would need braces of their own, and the result would be no shorter. Keeping the chain also makes it easy to check that each branch still does the same thing. An unknown kind continues to be ignored, because no branch matches it.

The guard around the will stays in takeMessage: the message is read into a local LogWill, and it replaces work.will only if the stream status is Ok. A truncated will therefore leaves the previous one in force. The mutex is still taken after kind is read and held to the end of the function, which is the same span as in the loop body now. The notification after a new line is also still sent under the lock.

The closing part becomes endWork. Today it keeps two optionals outside a block, one for the event and one for the will, because both are needed after the lock is released. I use a std::unique_lock and unlock it explicitly, so the values can live in the function's own scope. The will becomes a plain LogWill through value_or(LogWill{}), which works because a default LogWill has monitoring set to false and so means the same as having no will.

Take a program that is killed while monitoring runs, with a non-empty work.file, monitoring true and systemLog false. The present lines compute end from the will, append one line with serial 0, set closed, notify, and skip the system log because will->systemLog is false. With endWork the same line with serial 0 is appended and closed is set. Then tellSystemLog is called because end has a value, and it returns at once on will.systemLog, so no SystemLog is constructed.

Now take a channel that closes before any will has arrived. Today work.will is empty, the condition on will short-circuits, end stays empty, and only closed and the notification take effect. In endWork, value_or yields a will with monitoring false, so no line is added and end stays empty as well. The system log is not touched, and writer.join() can return once the thread has nothing left to write.

One ordering needs care. The event must go to the system log only after work.mutex is free, because finish may wait for up to a second and the writer thread needs the mutex to pick up the end line. The present block closes before the system log is used, and endWork calls lock.unlock() before tellSystemLog for the same reason. The join stays in runLogWriter, next to the thread it belongs to, and still comes after the event has been handed over.

The queue's type, a deque of pairs of serial and bytes, is written out once in Work and once for the batch in writeLines. The two must match for batch.swap(work.lines) to compile, so I give the type one name, Lines, and move the remark about serial 0 to it. I considered a struct with named members, but writeLines already names both parts where it walks through the batch, so there is little gain, and the pair stays.

I also thought about turning Work into a class with these functions as members. That would hide the mutex better, but writeLines locks and unlocks it around the file steps, so it would have to be redesigned at the same time. Free functions in the unnamed namespace fit the existing writeLines and sayTrouble, and they need no declaration in a header. The entry point runLogWriter keeps its signature, and the program reaches the writer through runLogWriterIfAsked as before.

Since behaviour is meant to stay put, tests should pin down what the writer does when its channel closes. With a monitoring will and a file name, the file should end with exactly one end line; with monitoring false, or with no will at all, it should gain none. A truncated will sent after a good one should leave the good one in effect. A case that queues lines and then closes the channel at once should still find each of them in the file, ahead of the end line.

@@ -246,12 +246,14 @@
 
 namespace {
 
+// Lines, each with its serial; serial 0 is the writer's own, not acknowledged.
+using Lines = std::deque<std::pair<quint64, QByteArray>>;
+
 struct Work
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // A line and its serial; serial 0 is the writer's own, not acknowledged.
-    std::deque<std::pair<quint64, QByteArray>> lines;
+    Lines lines;
     QString file;
     std::optional<LogWill> will;
     // The program has gone: no one hears an acknowledgement any more.
@@ -271,6 +273,17 @@
     return sendPacket(channel, bytes);
 }
 
+// An event that the writer itself has to tell, if the will asks for the system
+// log at all; a stuck log is waited for no longer than a second.
+void tellSystemLog(const LogWill &will, const SystemLogEvent &event)
+{
+    if (!will.systemLog)
+        return;
+    SystemLog system;
+    system.record(event);
+    system.finish(std::chrono::seconds(1));
+}
+
 // Trouble that the program can no longer say, because it has gone: said here,
 // once, as the program would.
 void sayTrouble(const QString &file, const LogWill &will, int error)
@@ -278,11 +291,7 @@
     const QString message = QStringLiteral("das Protokoll %1 kann nicht geschrieben werden: %2")
                                 .arg(file, OutageLog::fileTrouble(error));
     OutageLog::complainOnStandardError(message);
-    if (!will.systemLog)
-        return;
-    SystemLog system;
-    system.record({SystemLogEvent::Kind::Trouble, message, file, will.readTest, {}, {}, {}});
-    system.finish(std::chrono::seconds(1));
+    tellSystemLog(will, {SystemLogEvent::Kind::Trouble, message, file, will.readTest, {}, {}, {}});
 }
 
 void writeLines(Work &work, int channel)
@@ -295,7 +304,7 @@
             return;
         // Every line waiting is written, then all are confirmed at once: a
         // flapping share's lines need not wait for one round trip each.
-        std::deque<std::pair<quint64, QByteArray>> batch;
+        Lines batch;
         batch.swap(work.lines);
         work.changed.notify_all();
         if (!file)
@@ -326,6 +335,62 @@
     }
 }
 
+// Past the limit the program's lines wait in the channel and in the program,
+// not lost, until the file takes some.
+void waitForRoom(Work &work)
+{
+    std::unique_lock lock(work.mutex);
+    work.changed.wait(lock, [&] { return work.lines.size() < queueLimit; });
+}
+
+// Takes in one message from the program.
+void takeMessage(Work &work, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    quint8 kind = 0;
+    in >> kind;
+    const std::lock_guard lock(work.mutex);
+    if (kind == fileMessage) {
+        in >> work.file;
+    } else if (kind == lineMessage) {
+        quint64 serial = 0;
+        QByteArray line;
+        in >> serial >> line;
+        work.lines.emplace_back(serial, line);
+        work.changed.notify_all();
+    } else if (kind == willMessage) {
+        LogWill next;
+        in >> next;
+        if (in.status() == QDataStream::Ok)
+            work.will = next;
+    } else if (kind == troubleSaidMessage) {
+        work.troubleSaid = true;
+    }
+}
+
+// The program has gone: if it went without its end line, the will's is the
+// last one written.
+void endWork(Work &work)
+{
+    std::unique_lock lock(work.mutex);
+    const LogWill will = work.will.value_or(LogWill{});
+    std::optional<SystemLogEvent> end;
+    if (will.monitoring) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        end = OutageLog::endEvent(will, now);
+        if (!work.file.isEmpty())
+            work.lines.emplace_back(0, OutageLog::line(local, end->message));
+    }
+    work.closed = true;
+    work.changed.notify_all();
+    // The file's lines need not wait for the system log.
+    lock.unlock();
+    if (end)
+        tellSystemLog(will, *end);
+}
+
 } // namespace
 
 int runLogWriter(int channel)
@@ -338,58 +403,13 @@
     // the program goes.
     std::thread writer(writeLines, std::ref(work), channel);
     for (;;) {
-        {
-            // Past the limit the program's lines wait in the channel and in
-            // the program, not lost, until the file takes some.
-            std::unique_lock lock(work.mutex);
-            work.changed.wait(lock, [&] { return work.lines.size() < queueLimit; });
-        }
+        waitForRoom(work);
         QByteArray bytes;
         if (receivePacket(channel, true, bytes) != Packet::Message)
             break;
-        QDataStream in(bytes);
-        quint8 kind = 0;
-        in >> kind;
-        const std::lock_guard lock(work.mutex);
-        if (kind == fileMessage) {
-            in >> work.file;
-        } else if (kind == lineMessage) {
-            quint64 serial = 0;
-            QByteArray line;
-            in >> serial >> line;
-            work.lines.emplace_back(serial, line);
-            work.changed.notify_all();
-        } else if (kind == willMessage) {
-            LogWill next;
-            in >> next;
-            if (in.status() == QDataStream::Ok)
-                work.will = next;
-        } else if (kind == troubleSaidMessage) {
-            work.troubleSaid = true;
-        }
-    }
-    // The program went without its end line.
-    std::optional<SystemLogEvent> end;
-    std::optional<LogWill> will;
-    {
-        const std::lock_guard lock(work.mutex);
-        will = work.will;
-        if (will && will->monitoring) {
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            ::localtime_r(&now, &local);
-            end = OutageLog::endEvent(*will, now);
-            if (!work.file.isEmpty())
-                work.lines.emplace_back(0, OutageLog::line(local, end->message));
-        }
-        work.closed = true;
-        work.changed.notify_all();
-    }
-    if (end && will->systemLog) {
-        SystemLog system;
-        system.record(*end);
-        system.finish(std::chrono::seconds(1));
-    }
+        takeMessage(work, bytes);
+    }
+    endWork(work);
     writer.join();
     return 0;
 }
